In the "ログを開く" dialog, the proposed time of the first row is meant to put the last row at about the moment the log was last written. It is worked out only when a file or table is chosen, so changing "間隔（秒）" afterwards silently shifts the whole log in time. The "開始" and "終了" boxes never get a proposal, so clearing "すべての行" offers an empty period in 2000. The proposed start should follow the interval, and the period should start out covering the log's estimated span. Interval changes must not overwrite times the user has set.

The start proposal in fillTimes is the modification time of the file minus the number of row gaps times interval_->value(). That is a sound estimate, but it uses the interval as it stands at that moment. The interval box is itself something the user is expected to correct, and the handlers connected beside all_ do not include one for interval_. Once the user corrects the interval, the start belongs to the old value.

Take a log last written at 12:00:00 with 11 rows and an interval of 2 s. The present lines propose 11:59:40, and row 11 lands on 12:00:00 as intended. If the user then changes the interval to 5 s, the start stays at 11:59:40 and row 11 lands on 12:00:30, which is 30 s after the file was last written. With the start following the interval, the box moves to 11:59:10 and row 11 is at 12:00:00 again.

The period boxes have a related problem. from_ and to_ get a display format and a calendar popup where they are built, and fillTimes sets only start_. A QDateTimeEdit that nobody sets holds 2000/01/01 00:00:00, so both ends of the period are the same instant. A LoadRequest skips rows whose time lies outside its from and to, so a user who clears the check box and loads without retyping both boxes gets nothing from any recent log.

Both problems come from the same estimate, so I solve them together. The first row is at the start, and the last row is one span later, where the span is the row gaps times the interval. The period can therefore be derived from start_ and the span. For the example, with the interval still at 2 s, "開始" becomes 11:59:40 and "終了" becomes 12:00:01 instead of two copies of a date in 2000.

The extra second in "終了" is deliberate. The boxes display whole seconds, while a file's modification time usually has milliseconds, and an interval such as 0.1 s gives rows between seconds. If the hidden fraction stayed in the period, a row stamped 11:59:40 could fall before a start that is displayed as 11:59:40. I round the beginning down to a whole second and take the whole second after the last row for the end. The value used is then the value displayed, and floating-point error in the row times cannot push the last row out.

The delicate part is not overwriting the user. Someone who types the real start and then corrects the interval must keep that start. I need to know whether a box still holds what the dialog put there, so propose() records the box's time after setting it, and holdsProposal() compares the current time with that record. It records box->dateTime() rather than the argument because the widget can bound a date that is out of its range, and comparing with the unbounded value would make the box look edited.

That record needs a place to live. A member would mean changing the class declaration, and this concerns only how three widgets are filled, so I keep it as a dynamic property on each box. An alternative is to listen to dateTimeChanged and set an edited flag, but then every programmatic change needs its signals blocked. Comparing values avoids that, at the small cost that a user who retypes exactly the proposed time is treated as not having changed it. That seems harmless.

The modification time is also stored, as a property of start_, instead of being read again on each interval change. A run may still be writing into the log while the dialog is open. A fresh modification time combined with the older table_.rows would describe two different moments, and the start would drift. Since each recalculation begins from the stored time and not from the previous start, stepping the interval up and down does not accumulate error either. When the path names no existing file, the property is cleared, so an interval change cannot use the time of an earlier log.

Choosing a file or table keeps its present effect on start_: fillTimes proposes a new start unconditionally, because a start belongs to one table. The period boxes are treated differently. Today fillTimes leaves them alone, so a period the user has typed must survive a change of table, and only a box that still holds its proposal is refilled. To make this work for a period typed before any log is chosen, I register the initial value of from_ and to_ as a proposal when they are built.

The period also has to follow start_ when the user edits it, because with start-and-interval times those rows really move. So dateTimeChanged on start_ refreshes the period, and the interval handler refreshes it explicitly as well, since a start the user has set does not move but the span still changes. One limit remains: if the user edits the start and then goes back to a time column, the untouched period still follows that edited start. The user can see and correct this, and I do not think it justifies a second estimate.

For time columns the period is only an estimate, because LogTable gives a row count but no first or last time, and a logger that was paused covers a longer stretch than the span suggests. It is still close to the log's end and a far better place to begin than 2000. An empty table or a single row gives a span of 0, as the std::max in the present expression already ensures.

A test can call setPath, which is public, on a log with a known modification time. It should check that changing spnTrendInterval moves dtpTrendStart so that the last row stays at that time, and that a start set by hand survives the same change. It should also check that dtpTrendFrom and dtpTrendTo enclose the first and last row, and that a period set by hand is still there after another table is chosen. A log with one row is worth including, since its start must not depend on the interval.

@@ -6,7 +6,9 @@
  * so only the closing modeChanged updates the visible rows, the info text and the load button. The
  * results of the two inspections, file_ and table_, are read by modeChanged and request(). The
  * time combo always ends with two fixed entries, row number and then start-and-interval, which
- * both functions find by counting from the end.
+ * both functions find by counting from the end. The start and the date range begin as proposals
+ * worked out from the file's last write, the row count and the interval; they follow the interval
+ * for as long as the user has not set them to something else.
  */
 #include "trend_open_dialog.h"
 
@@ -22,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "dialog_keys.h"
 #include "option_controls.h"
@@ -50,6 +55,41 @@
   int ms = 0;
   DateTime d = trend::fromSeconds(seconds, &ms);
   return QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second, ms));
+}
+
+// Dynamic properties of the time boxes: the time last proposed in a box and, on the start box
+// alone, when the log was last written, in seconds.
+constexpr const char* kProposed = "proposedTime";
+constexpr const char* kLastWritten = "lastWritten";
+
+// Puts a time into a box and remembers it as the dialog's own. The box may bound the time, so what
+// it holds afterwards is remembered.
+void propose(QDateTimeEdit* box, const QDateTime& t) {
+  box->setDateTime(t);
+  box->setProperty(kProposed, box->dateTime());
+}
+
+// True while a box still holds the time proposed for it.
+bool holdsProposal(const QDateTimeEdit* box) { return box->dateTime() == box->property(kProposed).toDateTime(); }
+
+// The seconds from the first row to the last; std::max makes it 0 for an empty table.
+double spanOf(std::int64_t rows, double interval) {
+  return std::max<double>(0, static_cast<double>(rows - 1)) * interval;
+}
+
+// A start that puts the last row about when the file was last written; without a file the start
+// stays as it is.
+void proposeStart(QDateTimeEdit* start, double span) {
+  const QVariant last = start->property(kLastWritten);
+  if (last.isValid()) propose(start, dateTimeOf(last.toDouble() - span));
+}
+
+// A date range around all rows, in the whole seconds that the boxes show: from the second of the
+// first row to the one after the last row. An end that the user has set is kept.
+void proposeRange(const QDateTimeEdit* start, QDateTimeEdit* from, QDateTimeEdit* to, double span) {
+  const double first = secondsOf(start->dateTime());
+  if (holdsProposal(from)) propose(from, dateTimeOf(std::floor(first)));
+  if (holdsProposal(to)) propose(to, dateTimeOf(std::floor(first + span) + 1));
 }
 
 // A row of two captioned controls, kept to the left.
@@ -128,6 +168,8 @@
   for (auto* e : {from_, to_}) {
     e->setDisplayFormat("yyyy/MM/dd HH:mm:ss");
     e->setCalendarPopup(true);
+    // The initial value counts as a proposal, so a time set before a log is chosen is kept.
+    propose(e, e->dateTime());
   }
   timeRange_ = pairRow(this, "開始", from_, "終了", to_);
   grid->addWidget(timeRange_, row++, 1, 1, 4);
@@ -183,6 +225,15 @@
   connect(tables_, &QComboBox::currentIndexChanged, this, [this] { fillTimes(); });
   connect(times_, &QComboBox::currentIndexChanged, this, [this] { modeChanged(); });
   connect(all_, &QCheckBox::toggled, this, [this] { modeChanged(); });
+  // A new interval moves a proposed start, so that the last row keeps its time; a start that the
+  // user has set stays. The range follows the start and the interval in either case.
+  connect(interval_, &QDoubleSpinBox::valueChanged, this, [this] {
+    const double span = spanOf(table_.rows, interval_->value());
+    if (holdsProposal(start_)) proposeStart(start_, span);
+    proposeRange(start_, from_, to_, span);
+  });
+  connect(start_, &QDateTimeEdit::dateTimeChanged, this,
+          [this] { proposeRange(start_, from_, to_, spanOf(table_.rows, interval_->value())); });
 
   // The path comes from the choices, or failing that from the options, where a path not starting
   // with '/' is taken relative to the program folder.
@@ -239,14 +290,16 @@
   times_->addItem("最初の行の時刻と間隔", QString());
   // Index 0 is the first time column when there is one, otherwise row number.
   times_->setCurrentIndex(0);
-  // A start that puts the last row about when the file was last written.
   QFileInfo info(path_->text());
+  // The time of the last write is kept with the row count it belongs to, for later changes of the
+  // interval; a run may go on writing to the file meanwhile.
+  start_->setProperty(kLastWritten, info.exists() ? QVariant(secondsOf(info.lastModified())) : QVariant());
   // For a file last written at 12:00:00 with 11 rows and a 2 s interval, the start is 11:59:40,
-  // which puts row 11 at 12:00:00; std::max keeps an empty table from moving the start later.
+  // which puts row 11 at 12:00:00. A new table always gets a new start.
   if (info.exists()) {
-    const double last = secondsOf(info.lastModified());
-    start_->setDateTime(
-        dateTimeOf(last - std::max<double>(0, static_cast<double>(table_.rows - 1)) * interval_->value()));
+    const double span = spanOf(table_.rows, interval_->value());
+    proposeStart(start_, span);
+    proposeRange(start_, from_, to_, span);
   }
   modeChanged();
 }
